Three of the race benchmarks have goals: a step ratio of 1.5 or less against bare Bullet, 6 us or less per extra racer, and 500 or more simulated seconds per wall second. These goals stand only in source comments, so the printed report gives bare figures, and a reader must open the code to judge them. Each of those three rows should state its goal and whether the run met it. The step ratio row should also say how the quietest stretch did, since a busy machine can spoil the average. Existing counter names and values must stay.

The three benchmarks with goals all work the same way today. They fill `state.counters`, and the number the figure is judged by sits in a comment above the function: 1.5 or less for the step ratio, 6 us or less for the extra racer, 500 or more for the simulated rate. A comment never reaches the report. Someone reading `ratio` in a terminal has to know, or look up, both the limit and which side of it is good. The direction matters, because two of the goals are upper limits and the third is a lower one.

Google Benchmark already has a place for this kind of text: `state.SetLabel` attaches a string to the row, beside its counters. I prefer that to printing from inside the benchmark, because the library may call a benchmark function several times while it searches for an iteration count, and each call would print. It also keeps the text with its row when the report is written in another format.

Another option is to publish the goal as one more counter, such as a limit next to the ratio. That shows a number but still leaves the comparison and its direction to the reader. Renaming counters to carry the goal is worse, since something outside this file may read the current names. So the names and the formulas behind them stay, and the words go into the label.

The limits should exist once in the code. I describe a goal by the counter it judges, the side it bounds and the limit, and define the three goals together near the top as `kStepRatioGoal`, `kExtraRacerGoal` and `kSimulatedRateGoal`. The comments then refer to those constants instead of repeating the numbers, so the text in the report and the text in the source cannot drift apart. The judged counters take their key from the goal's `figure` for the same reason: the label always names a counter that is present in that row.

The step ratio row needs slightly more than a single verdict. It already reports `ratio` from the totals and `ratio_quietest` from the least cost of each side, with a comment saying the latter is for a busy machine. The goal is stated for the ratio, so that one gives the main verdict. The label then adds the outcome of the quietest figure in brackets. For example, with a ratio of 1.62 and a quietest ratio of 1.41, the row today shows those two values and no judgement. With the label it also reads "ratio goal 1.5 or less: missed (ratio_quietest: met)", which suggests noise before it suggests a regression.

The simulated rate takes more care. Its counter is created with `benchmark::Counter::kIsRate`, so the library does the division by time after the function returns, and the final rate is not available inside the function. I therefore read `Clock` just before and just after the loop and divide the same simulated seconds by that wall time. The benchmark is registered with `UseRealTime`, so both sides of the comparison mean wall time. For 30000 frames of 1/60 s, about 500 simulated seconds, run in 0.8 s of wall time, the rate is about 625. The present code reports only that rate, while the new label adds "simulated_s goal 500 or more: met".

The two clocks do not start at exactly the same instant, so a rate almost exactly on 500 could be judged differently from the value the counter shows. I accept that. The clock reads sit outside the loop, so no extra work enters the measured frames, and the counter itself still comes from the library's own timing.

At the limits, the goals say "or less" and "or more", so the comparisons are inclusive: a ratio of exactly 1.5 is met. A figure that is not a number fails both comparisons and is reported as missed, which is the safer answer. For the extra racer, noise could push the slope below zero, and that counts as met; the counter beside it shows the odd value. The bare world's slope gets no verdict, because it is the floor and not something we hold to a goal.

I leave the measured value out of the label. The counters already show it, and text that changes on every run makes repeated runs harder to compare, whereas a plain "met" or "missed" stays the same while the outcome does. The limit is formatted with `%g` through `std::snprintf`, because `std::to_string` would turn 1.5 into 1.500000. That is the reason for including `<cstdio>`.

One caution remains about what "met" means. `TestDrive::Start` returns an empty drive when the track cannot be built, and such a run would be cheap without proving anything. That is already true of the figures today. If a test is wanted, it should pin the wording and the inclusive limit: 1.5 against the ratio goal is met, 1.51 is missed, 500 against the rate goal is met and 499 is missed.

@@ -1,9 +1,11 @@
 // The game's own race headless: the test drive (dressed bikes, their drivers, the route), each
 // figure beside a bare Bullet world of the same bodies, road and wheel rays in the same run.
+// A row that is held to a goal says in its label whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 0.02f;  // the fixed step; a frame of this length runs exactly one
+
+enum class Bound { AtMost, AtLeast };
+
+// The limit one counter of a row is held to; the limit itself still meets the goal.
+struct Goal {
+    const char* figure;  // the counter's name
+    Bound bound;
+    double limit;
+};
+
+constexpr Goal kStepRatioGoal{"ratio", Bound::AtMost, 1.5};
+constexpr Goal kExtraRacerGoal{"game_us_per_extra_racer", Bound::AtMost, 6.0};
+constexpr Goal kSimulatedRateGoal{"simulated_s", Bound::AtLeast, 500.0};
+
+const char* Outcome(const Goal& goal, double value) {
+    const bool met = goal.bound == Bound::AtMost ? value <= goal.limit : value >= goal.limit;
+    return met ? "met" : "missed";
+}
+
+// The row's label, such as "ratio goal 1.5 or less: met". The value is left to the counter.
+std::string GoalLabel(const Goal& goal, double value) {
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "%g", goal.limit);
+    const char* side = goal.bound == Bound::AtMost ? " or less: " : " or more: ";
+    return std::string(goal.figure) + " goal " + limit + side + Outcome(goal, value);
+}
 
 // A test drive with `bikes` autopiloted bikes, under way off the grid.
 struct Race {
@@ -63,7 +91,7 @@
 }
 
 // CPU per fixed step of the whole game with six bikes, and the ratio to the bare world
-// (goal: 1.5 or less).
+// (held to kStepRatioGoal).
 void BM_SixBikeRaceStepAgainstBareBullet(benchmark::State& state) {
     Race race(6);
     StepCost total;
@@ -79,9 +107,13 @@
     }
     state.counters["game_us_per_step"] = 1e6 * total.game / rounds;
     state.counters["bare_us_per_step"] = 1e6 * total.bare / rounds;
-    state.counters["ratio"] = total.game / total.bare;
+    const double ratio = total.game / total.bare;
     // The quietest stretch of each side, for a busy machine.
-    state.counters["ratio_quietest"] = least.game / least.bare;
+    const double quietest = least.game / least.bare;
+    state.counters[kStepRatioGoal.figure] = ratio;
+    state.counters["ratio_quietest"] = quietest;
+    state.SetLabel(GoalLabel(kStepRatioGoal, ratio) +
+                   " (ratio_quietest: " + Outcome(kStepRatioGoal, quietest) + ")");
     state.counters["bare_sim_s_per_wall_s"] = kStep * rounds / total.bare;
     state.counters["bodies"] = race.bare->bodyCount();
 }
@@ -100,7 +132,7 @@
 }
 
 // The cost of each racer past the first: races of 1, 6, 12 and 24 bikes, the slope from 1 to
-// 24 (goal: 6 us or less), for the game and for the bare world.
+// 24, for the game (held to kExtraRacerGoal) and for the bare world.
 void BM_CostPerExtraRacer(benchmark::State& state) {
     constexpr int kCounts[] = {1, 6, 12, 24};
     StepCost costs[4];
@@ -116,19 +148,26 @@
         state.counters["game_us_" + n] = 1e6 * costs[i].game;
         state.counters["bare_us_" + n] = 1e6 * costs[i].bare;
     }
-    state.counters["game_us_per_extra_racer"] = 1e6 * (costs[3].game - costs[0].game) / 23.0;
+    const double gamePerRacer = 1e6 * (costs[3].game - costs[0].game) / 23.0;
+    state.counters[kExtraRacerGoal.figure] = gamePerRacer;
+    state.SetLabel(GoalLabel(kExtraRacerGoal, gamePerRacer));
     state.counters["bare_us_per_extra_racer"] = 1e6 * (costs[3].bare - costs[0].bare) / 23.0;
 }
 BENCHMARK(BM_CostPerExtraRacer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Headless frames at 60 per second with six racers: simulated seconds per wall second
-// (goal: 500 or more).
+// (held to kSimulatedRateGoal).
 void BM_SixBikeRaceSimulatedSecondsPerWallSecond(benchmark::State& state) {
     Race race(6);
     constexpr float kFrame = 1.0f / 60.0f;
+    // The library works out the counter's rate after this returns; the label needs its own.
+    const auto start = Clock::now();
     for (auto _ : state) race.runtime.Step(kFrame);
-    state.counters["simulated_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double simulated = static_cast<double>(state.iterations()) * kFrame;
+    state.counters[kSimulatedRateGoal.figure] =
+        benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.SetLabel(GoalLabel(kSimulatedRateGoal, simulated / wall));
 }
 // Wall time, not CPU time: the figure is simulated seconds per wall second.
 BENCHMARK(BM_SixBikeRaceSimulatedSecondsPerWallSecond)
